On hosts whose lsblk predates the MOUNTPOINTS column, the block device listing fails outright: lsblk refuses the request, and the caller gets its "unknown column" complaint instead of disks. An administrator choosing storage there sees no devices at all, although that lsblk can still report one mount point per device. The listing should work on such hosts, showing the single mount point that lsblk gives for each mounted device. Hosts with a newer lsblk must keep their complete mount point lists. If lsblk still fails on such a host, report its latest failure in the usual form.

Devices runs lsblk once with a fixed column list, "NAME,PATH,SIZE,FSTYPE,TYPE,MOUNTPOINTS,MODEL,UUID". The MOUNTPOINTS column only arrived with util-linux 2.37. Older releases know MOUNTPOINT, which gives one mount point per device. lsblk does not skip a column that it does not know: it prints a complaint, exits with a non-zero status and lists nothing. One unsupported column therefore costs the whole listing, including names, sizes and filesystem types that the old tool could have given.

Take such a host as the first example. lsblk exits with status 1 and writes "lsblk: unknown column: MOUNTPOINTS" to standard error. Today Success() is false, so Devices builds "lsblk: exit status 1: lsblk: unknown column: MOUNTPOINTS" and returns it as an error. The node's API route calls Devices to offer storage choices, so on that host it gets an error where it should get a list of disks.

Changing the column list alone is not enough, because walk reads mount points only from the key "mountpoints" and only when its value is an array. The older column arrives under the key "mountpoint" as a plain string or null. If I only asked for MOUNTPOINT, every device would come back with empty MountPoints and a mounted partition would look free. That is worse than an error, since this list exists to help someone pick storage. The query and the reading have to change together.

The simplest alternative is to ask for MOUNTPOINT everywhere. That works on both generations of lsblk, but it throws away information on newer hosts, where a device mounted in several places is currently reported with all of them. Asking for both columns at once does not help either, because the old tool still refuses the list on account of MOUNTPOINTS. So the full query stays first, and the older one is used only when the first is refused for this reason.

I could also find out the version beforehand, by running lsblk with a version or help option and parsing the answer. That adds a process to each listing on hosts where nothing is wrong, and it relies on text that is looser than the failure itself. The refused query already says what I need to know, so I react to it. A host with a current lsblk still runs the program exactly once, with the same arguments as today.

To recognise the refusal I look for a failed run whose captured standard error contains the column name MOUNTPOINTS. I do not match the words "unknown column", because lsblk can translate its messages according to the locale, while the column name is repeated as it was given. Forcing a locale through the command's environment would also work, but it would alter the ordinary query for the sake of a rare case. The name alone is specific enough.

A false match is cheap. If lsblk fails for another reason and happens to mention MOUNTPOINTS, the only cost is a second run. The retry happens at most once, since it is a plain if and not a loop. A failure whose standard error does not contain that name, such as a permission problem or a complaint about PATH, is reported straight away with the text it has today. I deliberately do not try to cope with other missing columns here.

When the second run fails as well, its result is the one I report. On such a host the first complaint is already understood and worked around, so repeating it would send the reader after the wrong cause. The form of the message stays "lsblk: ", then the exit description, then the trimmed standard error if there is any. If the second run cannot start at all, the error from Run is passed on unchanged, just as it is for the first run.

For the reading side I move the mount point handling out of walk into a small helper, mountPoints, which takes the node and returns the list. When the key "mountpoints" is missing, it takes the single value under "mountpoint". When "mountpoints" is present, that key alone decides: an array is read element by element, and any other value gives an empty list, which is the result walk produces for it today. The helper's result goes directly into the BlockDevice initializer.

The second example shows the helper on the answer of the older query. A partition sdb1 arrives with "mountpoint": "/srv" and no "mountpoints" key. The present walk finds no array and leaves MountPoints empty. With the helper, the single value becomes the text "/srv" and MountPoints holds that one element. For a newer lsblk answering "mountpoints": ["/", "/home"], both the present code and the helper give the two entries in the same order.

Unmounted devices need the same care in both shapes. The newer output lists them as [null], the older one as a bare null. Both go through internal::str, which turns null into an empty string, and the shared lambda drops empty texts. A node with neither key gives a null pointer from member, which internal::str also accepts and turns into "". So an unmounted device ends with an empty list whichever query produced it, and the comment about [null] moves to the lambda and covers both forms.

The process handling moves out of Devices as well. runLsblk builds the command for a given column list, so both queries share the same flags, including -b, without which a size would come back as text like "465.8G". lsblkOutput holds the retry and the failure message and returns the JSON text. Devices is then left with locating the program, parsing and checking the document. The error for a missing lsblk stays in Devices with its wording untouched, and the file's opening comment gains a sentence about the second query.

The remaining limitation belongs to the old tool: on those hosts a device mounted in several places shows only the one mount point that lsblk chooses. Filling in the rest from the kernel's mount table is conceivable, but it would mean matching device names between two sources, and I do not want that inside this reader. One true mount point already tells an administrator that the device is in use.

Tests should pin both sides with a fake process runner. One case refuses the first query with the MOUNTPOINTS complaint and answers the second with "mountpoint" values, one set and one null; it should expect two commands, the second asking for MOUNTPOINT, and MountPoints of {"/srv"} and an empty list. Another fails both runs with different standard error and expects the second text. A third fails with an unrelated message and expects a single command and today's error. A successful first query should also record only one command.

@@ -1,12 +1,14 @@
 /*
  * Runs lsblk, parses its JSON and flattens the device tree into a list of disks and partitions
- * ordered by path. Devices checks the outer shape strictly and reports an error when it is wrong,
- * while the recursive walk below it is lenient and skips what it cannot use. The two value
+ * ordered by path. An lsblk too old to list every mount point is asked once more, for the one it
+ * can give. Devices checks the outer shape strictly and reports an error when it is wrong, while
+ * the recursive walk below it is lenient and skips what it cannot use. The two value
  * converters let sizes and texts arrive as JSON strings, numbers or null.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/strings.h"
 #include "storage/internal.h"
@@ -20,6 +22,28 @@
 const Json* member(const Json& node, const char* key) {
   auto it = node.find(key);
   return it == node.end() ? nullptr : &*it;
+}
+
+// The mount points of one node: the array "mountpoints" or, in the answer of an older lsblk, the
+// single value "mountpoint".
+std::vector<std::string> mountPoints(const Json& node) {
+  std::vector<std::string> out;
+  // An unmounted device is listed as [null], or as a bare null by an older lsblk; the null becomes
+  // "" and is dropped, so the list stays empty.
+  auto add = [&out](const Json* mp) {
+    std::string text = internal::str(mp);
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  const Json* list = member(node, "mountpoints");
+  if (list == nullptr) {
+    add(member(node, "mountpoint"));
+    return out;
+  }
+  // Once the newer key is there it decides alone, even when its value is of no use.
+  if (list->is_array()) {
+    for (const Json& mp : *list) add(&mp);
+  }
+  return out;
 }
 
 // Appends the node when it is a disk or partition, then walks its children.
@@ -32,18 +56,10 @@
         .SizeBytes = internal::number(member(node, "size")),
         .FSType = internal::str(member(node, "fstype")),
         .Type = type->get<std::string>(),
-        .MountPoints = {},
+        .MountPoints = mountPoints(node),
         .Model = std::string(TrimSpace(internal::str(member(node, "model")))),
         .UUID = internal::str(member(node, "uuid")),
     };
-    if (const Json* mps = member(node, "mountpoints"); mps != nullptr && mps->is_array()) {
-      for (const Json& mp : *mps) {
-        // An unmounted device is listed as [null]; the null becomes "" and is dropped, so
-        // MountPoints stays empty.
-        std::string text = internal::str(&mp);
-        if (!text.empty()) d.MountPoints.push_back(std::move(text));
-      }
-    }
     out.push_back(std::move(d));
   }
   // Outside the type check on purpose: a partition below a skipped loop device is still listed.
@@ -52,6 +68,42 @@
       if (child.is_object()) walk(child, out);
     }
   }
+}
+
+// The columns asked for. An lsblk before util-linux 2.37 does not know MOUNTPOINTS and refuses the
+// whole list because of it; the older list names MOUNTPOINT instead, one mount point per device.
+constexpr const char* kColumns = "NAME,PATH,SIZE,FSTYPE,TYPE,MOUNTPOINTS,MODEL,UUID";
+constexpr const char* kOlderColumns = "NAME,PATH,SIZE,FSTYPE,TYPE,MOUNTPOINT,MODEL,UUID";
+constexpr std::string_view kNewerColumn = "MOUNTPOINTS";
+
+Result<sys::ProcessResult> runLsblk(const sys::Env& env, const std::string& lsblk,
+                                    const char* columns) {
+  sys::Command cmd;
+  // -b asks for plain bytes; a size such as "465.8G" would be read as 0 by number().
+  cmd.argv = {lsblk, "-J", "-b", "-o", columns};
+  return env.Run(cmd);
+}
+
+// Whether lsblk failed over the newer column. Only the column's name is looked for, because the
+// words around it may be translated.
+bool refusesNewerColumn(const sys::ProcessResult& res) {
+  return !res.Success() && res.err.find(kNewerColumn) != std::string::npos;
+}
+
+// The JSON text lsblk prints, asked for with the older columns when it refuses the newer one. When
+// the second run fails too, its error is the one returned.
+Result<std::string> lsblkOutput(const sys::Env& env, const std::string& lsblk) {
+  auto res = runLsblk(env, lsblk, kColumns);
+  if (res && refusesNewerColumn(*res)) res = runLsblk(env, lsblk, kOlderColumns);
+  if (!res) return Unexpected(res.error());
+  // A program that ran and failed is not an error of Run, so its exit status is checked
+  // separately.
+  if (!res->Success()) {
+    std::string msg = "lsblk: " + res->Describe();
+    if (auto detail = TrimSpace(res->err); !detail.empty()) msg += ": " + std::string(detail);
+    return Unexpected(Error(std::move(msg)));
+  }
+  return std::move(res->out);
 }
 
 }  // namespace
@@ -125,19 +177,9 @@
 Result<std::vector<BlockDevice>> Devices(const sys::Env& env) {
   auto lsblk = env.LookPath("lsblk");
   if (!lsblk) return Fail("lsblk is required to enumerate block devices");
-  sys::Command cmd;
-  // -b asks for plain bytes; a size such as "465.8G" would be read as 0 by number().
-  cmd.argv = {*lsblk, "-J", "-b", "-o", "NAME,PATH,SIZE,FSTYPE,TYPE,MOUNTPOINTS,MODEL,UUID"};
-  auto res = env.Run(cmd);
-  if (!res) return Unexpected(res.error());
-  // A program that ran and failed is not an error of Run, so its exit status is checked
-  // separately.
-  if (!res->Success()) {
-    std::string msg = "lsblk: " + res->Describe();
-    if (auto detail = TrimSpace(res->err); !detail.empty()) msg += ": " + std::string(detail);
-    return Unexpected(Error(std::move(msg)));
-  }
-  auto doc = ParseJson(res->out);
+  auto text = lsblkOutput(env, *lsblk);
+  if (!text) return Unexpected(text.error());
+  auto doc = ParseJson(*text);
   if (!doc) return Unexpected(doc.error());
   if (!doc->is_object()) return TypeError(*doc, "", "lsblk output");
   // Like every reader here, the member name matches without regard to case;
